The material and piece-square evaluation decides colour separately for the bonus square, for the sign of each piece and again for the side to move. Simplify it so the sign convention is easy to check, with every returned value staying exactly as it is today.

evaluate_for_search walks over all pieces and builds a total from White's point of view. For each piece it tests colour_of(p) == white twice: once to choose between s and s ^ 56 for square_bonus, and once to add or subtract v. After the loop it tests the side to move and may negate the total. The result is correct, but a reader has to combine three colour decisions to see that the value is "mine minus theirs".

The evaluation is really one sum computed for two sides, so I want a helper, side_score, that returns material plus bonuses for one colour. It loops over pos.pieces(c), so the colour is known before the loop and the mirroring becomes a single choice of 0 or 56 for the XOR. The evaluation is then side_score of the side to move minus side_score of the other side, and no negation is left. I considered keeping the single loop with a sign variable, but that would still go through White's view and flip at the end. Two loops over disjoint sets visit the same pieces in total, so the cost should stay about the same.

Take kings on e1 and e8 and a white queen, and call the queen's square bonus B. The black king's square 60 becomes 60 ^ 56 = 4, which is White's e1, so the kings cancel. Today the total is 2538 + B, and the function returns 2538 + B + 14 with White to move and -(2538 + B) + 14 with Black to move. With side_score, the difference is 2538 + B for White and its negative for Black, so both results are the same. With just those two kings, the result is 14 either way.

The bonus of 14 and the clamp to value_max_eval stay in evaluate_for_search, because they apply to the final value and not to one side. The sums are plain integers, so the order in which pieces are added does not matter. The signature is untouched, so the searcher's call is unaffected. A test should pin the value of an unbalanced position with each side to move, and check that swapping the colours and the side to move gives the same value.

@@ -44,6 +44,17 @@
     }
 }
 
+// Material plus piece-square bonuses of one side's pieces.
+int side_score(const Position& pos, Colour c) {
+    const int flip = c == white ? 0 : 56;  // mirrors the ranks for Black
+    int score = 0;
+    for (Bitboard b = pos.pieces(c); b;) {
+        const Square s = pop_lsb(b);
+        score += piece_value(pos.piece_on(s)) + square_bonus(type_of(pos.piece_on(s)), Square(s ^ flip));
+    }
+    return score;
+}
+
 }  // namespace
 
 ThreadEvaluation* create_thread_evaluation(const EvaluationNetworks*, std::size_t) {
@@ -71,14 +82,8 @@
 void evaluation_pop_ply(ThreadEvaluation& evaluation) { --evaluation.size; }
 
 Value evaluate_for_search(ThreadEvaluation&, const Position& pos, int) {
-    int score = 0;
-    for (Bitboard b = pos.pieces(); b;) {
-        const Square s = pop_lsb(b);
-        const Piece p = pos.piece_on(s);
-        const int v = piece_value(p) + square_bonus(type_of(p), colour_of(p) == white ? s : Square(s ^ 56));
-        score += colour_of(p) == white ? v : -v;
-    }
-    score = pos.side_to_move() == white ? score : -score;
+    const Colour us = pos.side_to_move();
+    const int score = side_score(pos, us) - side_score(pos, ~us);
     return clamp_value(score + 14, -value_max_eval, value_max_eval);  // a small bonus for the move
 }
 
